The localization tests always build the object with the same full set of services, so several promised behaviours go unchecked. Cover running without an asset reader, without a preferences file, and without an executor. Also check that listeners run in registration order on each load and already see the new language, that loading a language without choosing it is not remembered, that a choice which cannot be written still takes effect, and that an old-store answer arriving after the object is gone is left for the next start. These are the paths where a regression would block startup or lose the user's language.

The fixture's `make()` takes no argument. It fills a `Localization::Services` with an asset reader over the `assets` map, a secure store, a preferences path, the queueing `worker` and the `preferred` list, then constructs the object. Each test that goes through it therefore gets the same complete set. The `Services` struct, however, documents what happens when individual members are absent, and with this `make()` no test can reach those documented cases for any member but the dispatcher, which it never sets.

The need is coverage rather than a defect in the program. I have no sign that the behaviour is wrong, so the new expectations have to follow from what the interface promises and from what the existing checks already establish. Where a promise is vague, I would rather leave it alone than pin down a guess about the implementation.

The first decision is how a test asks for different services. I could put more switches in the fixture, next to `preferred`, but a boolean per optional service would spread each test's setup over two places. I could also let a test build its own `Services`, but that would repeat the asset reader and the queue wiring. Instead, `make()` accepts a function that changes the services just before construction. It defaults to none, so existing calls to `make()` get exactly the services they get today.

The function has to run after the defaults are assigned, otherwise the fixture would overwrite what the test asked for. So it is called directly before `std::make_unique<Localization>`, and only when it is set, because invoking an empty `std::function` throws `std::bad_function_call`. Naming its type `Adjust` keeps the signature short.

For listeners, a counter such as `changes` can show that a call happened, but not who was called first or what the listener could see at that moment. I record a string per call instead: the listener's name, `currentLanguage()` and the translation of "Save". With `fr-CA` first in the system list, starting gives "first fr Enregistrer" and then "second fr Enregistrer". A listener called before the table was swapped would record "Save" in that place, and the comparison would fail.

The same test puts "de" in the secure store, so running the queued task must produce a second round with "Speichern". Loading "de" again while it is already current must produce that round once more, because the interface says listeners are told whenever the language is (re)loaded. Finally the first subscription is dropped and "en" is loaded, which must leave just "second en Save". That shows that dropping one subscription does not disturb the other.

Next comes the difference between `loadLanguage` and `setLanguage`. Only the second is described as what the pickers call and as remembering anything. If someone moved the remembering into `loadLanguage`, any internal load would turn into a stored choice. The test starts, loads "de", and checks that the language is current while the preferences file does not exist. A second object then starts in "fr", because nothing was kept, and `systemLanguage()` on the first object still answers "fr" although "de" is current.

An empty `preferencesFile` means that the choice is not remembered, which is a different thing from being refused. After `setLanguage("de")`, "Save" must read "Speichern" through the controller, and a restart with the same empty path must fall back to "fr". I leave the secure store empty in this test on purpose. Whether the old store is still consulted when there is no file to carry the answer into is not something I want to settle here.

A file that cannot be written is a separate case. The simplest portable way I see to provoke it is to put a plain file at "config", where the parent folder of the preferences belongs. Changing permissions would not work when the tests run as a privileged user. I place the blocker after `startLocalization()`, so that the test concerns writing and not the reading of an odd path at start. `setLanguage("de")` must not throw, the language must change, and the blocking file must keep its text.

That test relies on the folder being made only when something is written. This is probably so, since starting leaves no preferences file behind, but it still has to be checked when the test first runs. If the start did create the folder, writing the blocker would fail, and the setup would need another obstacle.

The lifetime case matters because the read of the old store runs on another thread, and the user can close the program before it answers. The queueing worker makes this deterministic: start, confirm that one task is waiting, destroy the object with `l10n.reset()`, then run the task. The preferences file must not appear. The next start must queue the read again and end with "de" and the text `{"language":"de","carriedOver":true}`. If the late task still used the destroyed object, a sanitizer build would probably report it as well.

Without an executor, the read runs on the caller's thread, and without a dispatcher the answer is handled where the read ran. Together this means that the old choice is in effect by the time `startLocalization()` returns. With "de" stored, the test expects an empty `asked` queue, "de" as the current language, "Speichern" from the controller, and the carried-over file. It would catch an ordering mistake in which the system's "fr" is loaded after the inline answer and overrides it, something the queued worker cannot reveal.

Without an asset reader, every language must show English while keeping its code. I go through "en", "ur" and "de" and expect "Save" each time. Ending on "de" lets me add one more check: a second object built with the normal reader starts in "de" and shows "Speichern". A missing reader therefore costs the texts for that run, but not the remembered choice.

I leave the dispatcher out, because a queueing one would need its own helper, and the cases here do not depend on it. The existing expectations stay as they are, and the new tests sit beside the ones they extend. Only the test fixture and its cases are affected, so nothing in the program itself has to change.

@@ -40,7 +40,9 @@
             task();
     }
 
-    std::unique_ptr<Localization> make() {
+    // A test that needs other services than the full set changes them in `adjust`.
+    using Adjust = std::function<void(Localization::Services&)>;
+    std::unique_ptr<Localization> make(const Adjust& adjust = nullptr) {
         Localization::Services services;
         services.readAsset = [this](const std::string& path) -> std::optional<std::string> {
             reads.push_back(path);
@@ -53,6 +55,7 @@
         // The worker is this test: what it is handed waits in `asked` until runAsked().
         services.executor = &worker;
         services.preferred = [this] { return preferred; };
+        if (adjust) adjust(services);
         return std::make_unique<Localization>(controller, services);
     }
 };
@@ -79,6 +82,35 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(LocalizationTest, ListenersAreCalledInOrderOnEachLoadAndSeeTheNewLanguage) {
+    secure.entries[kLanguageKey] = "de";
+    auto l10n = make();
+    std::vector<std::string> calls;
+    auto note = [&](std::string who) {
+        return [&calls, &l10n, who] {
+            calls.push_back(who + " " + l10n->currentLanguage() + " " + l10n->translate("Save"));
+        };
+    };
+    Subscription first = l10n->addListener(note("first"));
+    Subscription second = l10n->addListener(note("second"));
+    l10n->startLocalization();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first fr Enregistrer", "second fr Enregistrer"}));
+
+    // The old store's answer is a load like any other, and so is loading the current language again.
+    const std::vector<std::string> inGerman{"first de Speichern", "second de Speichern"};
+    calls.clear();
+    runAsked();
+    EXPECT_EQ(calls, inGerman);
+    calls.clear();
+    l10n->loadLanguage("de");
+    EXPECT_EQ(calls, inGerman);
+
+    calls.clear();
+    first.reset();
+    l10n->loadLanguage("en");
+    EXPECT_EQ(calls, std::vector<std::string>{"second en Save"});
+}
+
 TEST_F(LocalizationTest, RememberedChoiceWinsAndUnknownOrUnreadableFallsBack) {
     struct Case {
         const char* name;
@@ -103,6 +135,32 @@
     }
 }
 
+TEST_F(LocalizationTest, LoadingALanguageIsNotAChoice) {
+    auto l10n = make();
+    l10n->startLocalization();
+    l10n->loadLanguage("de");
+    EXPECT_EQ(l10n->currentLanguage(), "de");
+    EXPECT_EQ(l10n->systemLanguage(), "fr");
+    EXPECT_FALSE(std::filesystem::exists(prefsFile()));
+
+    auto restarted = make();
+    restarted->startLocalization();
+    EXPECT_EQ(restarted->currentLanguage(), "fr");
+}
+
+TEST_F(LocalizationTest, WithoutAPreferencesFileAChoiceLastsForTheRun) {
+    auto withoutFile = [](Localization::Services& services) { services.preferencesFile.clear(); };
+    auto l10n = make(withoutFile);
+    l10n->startLocalization();
+    l10n->setLanguage("de");
+    EXPECT_EQ(l10n->currentLanguage(), "de");
+    EXPECT_EQ(controller.translate("Save"), "Speichern");
+
+    auto restarted = make(withoutFile);
+    restarted->startLocalization();
+    EXPECT_EQ(restarted->currentLanguage(), "fr");
+}
+
 TEST_F(LocalizationTest, ChoiceIsKeptInThePreferencesFileAndSurvivesRestart) {
     auto l10n = make();
     l10n->setLanguage("de"); // before start: nothing is remembered yet
@@ -123,6 +181,18 @@
     // The secure store is never written, and not read once the file holds a choice.
     EXPECT_EQ(secure.writes, 0);
     EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(LocalizationTest, AChoiceThatCannotBeWrittenStillTakesEffect) {
+    auto l10n = make();
+    l10n->startLocalization();
+    // A plain file where the preferences file's folder belongs.
+    const std::string blocker = dir.file("config");
+    test::TempDir::write(blocker, "in the way");
+    EXPECT_NO_THROW(l10n->setLanguage("de"));
+    EXPECT_EQ(l10n->currentLanguage(), "de");
+    EXPECT_EQ(controller.translate("Save"), "Speichern");
+    EXPECT_EQ(test::TempDir::read(blocker), "in the way");
 }
 
 // An earlier version kept the choice in the secure store: it is read once, on the worker, carried
@@ -160,6 +230,35 @@
     EXPECT_EQ(secure.writes, 0);
 }
 
+// The program can be closed before the old store has answered: the late answer changes nothing,
+// and the next start asks again.
+TEST_F(LocalizationTest, AnAnswerAfterTheEndIsLeftForTheNextStart) {
+    secure.entries[kLanguageKey] = "de";
+    auto l10n = make();
+    l10n->startLocalization();
+    ASSERT_EQ(asked.size(), 1u);
+    l10n.reset();
+    runAsked();
+    EXPECT_FALSE(std::filesystem::exists(prefsFile()));
+
+    auto restarted = make();
+    restarted->startLocalization();
+    ASSERT_EQ(asked.size(), 1u);
+    runAsked();
+    EXPECT_EQ(restarted->currentLanguage(), "de");
+    EXPECT_EQ(test::TempDir::read(prefsFile()), R"({"language":"de","carriedOver":true})");
+}
+
+TEST_F(LocalizationTest, WithoutAnExecutorTheOldChoiceIsInPlaceWhenStartReturns) {
+    secure.entries[kLanguageKey] = "de";
+    auto l10n = make([](Localization::Services& services) { services.executor = nullptr; });
+    l10n->startLocalization();
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(l10n->currentLanguage(), "de");
+    EXPECT_EQ(controller.translate("Save"), "Speichern");
+    EXPECT_EQ(test::TempDir::read(prefsFile()), R"({"language":"de","carriedOver":true})");
+}
+
 TEST_F(LocalizationTest, MissingOrBrokenFileKeepsCodeWithEnglishTexts) {
     auto l10n = make();
     l10n->startLocalization();
@@ -177,5 +276,20 @@
     EXPECT_EQ(reads.back(), "assets/l10n/fr.json"); // English reads no file
 }
 
+TEST_F(LocalizationTest, WithoutAnAssetReaderLanguagesShowEnglishButAreRemembered) {
+    auto l10n = make([](Localization::Services& services) { services.readAsset = nullptr; });
+    l10n->startLocalization();
+    for (const char* code : {"en", "ur", "de"}) {
+        l10n->setLanguage(code);
+        EXPECT_EQ(l10n->currentLanguage(), code);
+        EXPECT_EQ(controller.translate("Save"), "Save") << code;
+    }
+
+    auto restarted = make(); // with the reader again
+    restarted->startLocalization();
+    EXPECT_EQ(restarted->currentLanguage(), "de");
+    EXPECT_EQ(controller.translate("Save"), "Speichern");
+}
+
 } // namespace
 } // namespace tallivant::l10n
